The menu text fuzz target checks how many items a built menu has in total, but not where they end up. If the builder put a nested line on the wrong level, or ran two submenus into one, the total would still match and the run would pass. We want the target to trap when the number of items on any level of the built menu, or the number of submenus opened from it, differs from what the parsed depths call for. Nesting is the builder's main job here, and such mistakes currently go unnoticed. The existing checks must stay.

The target parses the input into a `CountingSink`, has a button build a menu from the same text, and compares the two. At present the comparison is a single number: `countItems` walks the built tree and its return value must equal `sink.items`. The sink receives a full `MenuItem` for each line, including its `depth`, but apart from the mnemonic check it only increments `items`. The depth is never used, so nothing ties the nesting in the text to the nesting in the tree.

The walk does check some structure. Each menu must be a menu stack, must belong to the owner passed in, and must not lie beyond `kMenuDeepestLevel`. These checks hold for any well-formed tree, including a well-formed tree of the wrong shape. An item on the wrong level still has a valid stack around it and still adds one to the count, so the total cannot reveal the mistake.

Take the three lines "A", tab "B", tab tab "C". A correct build has one item on each of levels 0, 1 and 2. Suppose the builder left "C" beside "B" on level 1. `countItems` would return 3, `sink.items` would be 3, and the run would pass. With counts per level, the text calls for 1, 1, 1 while the tree holds 1, 2, 0, so the run traps.

Items per level are not quite enough on their own. With "A", tab "B", "C", tab "D", the text calls for two items on level 0, two on level 1, and two submenus, one under "A" and one under "C". If "B" and "D" landed in one submenu, the items per level would still be 2 and 2. So I also count, for each level, how many of its items open a submenu: the text gives 2 on level 0 and the merged tree gives 1. Both arrays go into a small struct, `MenuShape`, which the sink fills from the text and the walk fills from the tree.

The expected shape cannot simply use `depth` as the level. `MenuBuilder::addItem` is documented to open at most one level per item, and only when the current level has an item and is not the deepest; for a shallower item it closes levels. The sink therefore keeps a current level and follows the same rule in `place`. Three lines that each start with two tabs show why this matters: the first has nothing to hang under and stays on level 0, the second goes to level 1 and the third to level 2. Comparing raw depths would trap on that correct menu.

For the condition that the current level has an item, it is enough to ask whether any item came before. Level 0 has one from the first line on, a newly opened level immediately receives the item that opened it, and closing levels returns to ones that were already filled. That is why `place` runs before `items` is incremented: on the first line `items` is still 0 and no level opens. At `kMenuDeepestLevel` the condition fails as well, so deeper lines stay on that level and the index never leaves arrays of `kMenuDeepestLevel + 1` entries.

I considered recording the level of each line in text order and comparing that sequence with the walk, which would also catch a submenu hung on the wrong item of the right level. It depends on the `controls` ring starting at the first line's item and keeping text order. That is probably so, but the builder's comments do not promise it for the ring, and I would have to check it before letting a fuzz target trap on it. The counts do not depend on order, so they rest only on the documented nesting rule. The cost is that "A", "B", tab "C" with "C" wrongly under "A" still passes.

In the walk, the item count is taken next to `++count`, so it covers exactly what the total covers. The submenu count is taken under the condition that already decides whether to recurse. Both use `level` as the index, and the first statement of `countItems` has already trapped for a level beyond the deepest, so the indexing is safe even on a broken tree. The return value is unchanged, which lets me keep the comparison with `sink.items` as it is and put the shape comparison after it.

The shape is compared only when `built` is true, as the total is today. The 8-bit branch leaves `built` false for `kMenuModeCombo`, and `buildMenu` answers false for a tabs button, so neither gets a tree compared there. Two-byte text goes through `MenuBuilder` directly in the selected mode, with the same parse as the sink, so the same expectation applies. An empty text gives zeros in both shapes and passes.

The inputs worth having in a corpus are the ones above: the staircase of three lines, two separate submenus, several lines that all begin with two tabs, and a staircase that goes past `kMenuDeepestLevel`. Each should run through without a trap in both encodings. The meaning of the first input byte does not change, so existing corpus entries still select the same mode and encoding.

@@ -13,6 +13,17 @@
 // The most text a run builds a menu of: a longer menu only repeats what a shorter one does.
 constexpr size_t kMaxBuiltText = 4096;
 
+// The shape of a menu: how many items each level holds, and how many of those open a submenu.
+struct MenuShape {
+  bool matches(const MenuShape& other) const {
+    for (int level = 0; level <= kMenuDeepestLevel; ++level)
+      if (items[level] != other.items[level] || submenus[level] != other.submenus[level]) return false;
+    return true;
+  }
+  size_t items[kMenuDeepestLevel + 1] = {};
+  size_t submenus[kMenuDeepestLevel + 1] = {};
+};
+
 class CountingSink : public MenuItemSink {
  public:
   void begin() override {}
@@ -20,15 +31,32 @@
     // The mnemonic lies within the text or just after it (an "&" before "/").
     const size_t characters = item.twoByte ? item.text.size() / 2 : item.text.size();
     if (item.mnemonic > characters + 1) __builtin_trap();
+    place(item.depth);
     ++items;
   }
   void finish(bool) override {}
   size_t items = 0;
+  MenuShape shape;  // what the builder should make of the items
+
+ private:
+  // Follows the builder's nesting rule: an item deeper than the current level opens one level,
+  // however deep it is (none for the first item or on the deepest level); a shallower one closes
+  // levels down to its own.
+  void place(int depth) {
+    if (depth > level && items > 0 && level < kMenuDeepestLevel) {
+      ++shape.submenus[level];
+      ++level;
+    }
+    while (depth < level) --level;
+    ++shape.items[level];
+  }
+  int level = 0;
 };
 
 // The item buttons of a menu tree, checked on the way: each lies inside its menu stack, and each
-// submenu belongs to its cascade item, nested no deeper than the deepest level.
-size_t countItems(Stack* menu, Button* owner, int level) {
+// submenu belongs to its cascade item, nested no deeper than the deepest level. The items and
+// submenus of each level are added to the shape.
+size_t countItems(Stack* menu, Button* owner, int level, MenuShape& shape) {
   if (level > kMenuDeepestLevel || menu->owner != owner || !menu->isMenuStack) __builtin_trap();
   size_t count = 0;
   Control* first = menu->controls;
@@ -36,12 +64,15 @@
   Control* control = first;
   do {
     ++count;
+    ++shape.items[level];
     if (control->getType() == kButtonType) {
       auto* item = static_cast<Button*>(control);
       if (menu->rect.height < UINT16_MAX && rectBottom(item->rect) > menu->rect.height) __builtin_trap();
       if (rectRight(item->rect) > menu->rect.width) __builtin_trap();
-      if (item->menuMode == kMenuModeCascade && item->menuWindow)
-        count += countItems(item->menuWindow, item, level + 1);
+      if (item->menuMode == kMenuModeCascade && item->menuWindow) {
+        ++shape.submenus[level];
+        count += countItems(item->menuWindow, item, level + 1, shape);
+      }
     }
     control = control->nextAs<Control>();
   } while (control != first);
@@ -82,7 +113,12 @@
     built = replaceButtonText(button->menuText, button->menuTextLength, text) && button->buildMenu() &&
             mode != kMenuModeCombo;
   }
-  if (built && countItems(button->menuWindow, button, 0) != sink.items) __builtin_trap();
+  if (built) {
+    MenuShape builtShape;
+    if (countItems(button->menuWindow, button, 0, builtShape) != sink.items) __builtin_trap();
+    // Each level holds as many items and submenus as the depths of the text's lines give it.
+    if (!builtShape.matches(sink.shape)) __builtin_trap();
+  }
   button->releaseMenu(true);
   if (button->menuWindow) __builtin_trap();
   delete button;
